The kalender command can add and delete calendar entries but cannot correct one. A wrong date or name means deleting the entry and typing it in full again. Please add `kalender edit LIGA NR`, which takes at least one of `--name`, `--art`, `--von` and `--bis` and leaves the other fields alone. An entry whose start moves without `--bis` should keep its length. An entry number that is empty or consists only of zeros should be wrong usage, for `delete` too. As with `add`, the bare word `edit` then no longer lists a league file of that name.

The calendar commands let a script create an entry and remove one, but there is no way to change an entry that already exists. The comment in `kalenderAufrufStimmt` says that any first word outside the known ones is valid only on its own, as the league path of a listing. A call such as `kalender edit LIGA.Lga 4 --name Herbstferien` has three arguments, so today it is wrong usage.

The workaround is to delete entry 4 and add it again. That takes two calls, and the user has to repeat every field, including those that were right. If the second call fails because of a mistyped date, the entry is already gone from the file.

The engine already supports the operation. `TerminSpeichern` takes an index, where 0 means a new entry and any other value means the existing entry to overwrite, and `kalenderAdd` always passes 0. `terminSpeichernMoeglich` has the same index parameter. So what is missing is the command-line side: accepting the call, finding the entry, merging the given options into it and saving.

I prefer one saving call with the entry's index to a delete followed by an add inside the command. `terminLoeschen` asks the user for confirmation, which makes no sense for a correction, and two steps could leave the entry lost in between. One call to `TerminSpeichern` is also one named edit of the league.

The option handling in `kalenderAdd` needs to be shared. It parses `--von`, `--bis` and `--art`, fills in defaults and then applies the rule that a `kArtFerien` entry never ends before it starts. Editing needs the same parsing and the same rule, but its defaults come from the stored entry. I therefore move this work into `terminOptionenLesen`, which overwrites only those fields of a `TerminEingabe` whose option is present, apart from the end date, which a new start or the `kArtFerien` rule can also move. The caller decides what the fields hold beforehand.

The end date needs the most thought. Suppose a one-day holiday on 03.10.2011 gets `--von 04.10.2011` and nothing else. If I kept the stored end, the entry would end the day before it starts. If I set the end to the new start, a week of school holidays would shrink to one day. Moving the end by the same number of days as the start handles both cases: the holiday stays one day long, and an entry from 24.10.2011 to 29.10.2011 with `--von 17.10.2011` becomes 17.10.2011 to 22.10.2011. Someone who wants to move only the start passes `--bis` as well.

This rule also gives `kalenderAdd` its present default. A fresh `TerminEingabe` has 0 in both dates, so with `--von 03.10.2011` the end moves from 0 to the same day, which is what `value_or(*von)` gives now. The only thing `kalenderAdd` must still set itself is the kind, because the struct's own default is `kArtFerien` while the command's default is `kArtFeiertag`. Forgetting that would silently change what `add` stores.

Validation for `add` keeps its results. A `--von` or `--bis` that does not parse, or an `--art` outside 0 to 2, still gives `kFalscherAufruf`. `datumOption` returns `nullopt` both for an absent option and for an unreadable one, so the shared function has to look at `aufruf.option` to tell them apart. For `--von` this matters now, because in an edit its absence is legitimate. The comment above `datumOption` names `kalenderAdd` as the place where this check is made, so it has to name the shared function instead.

Finding the entry is the second shared piece. `kalenderDelete` turns the third argument into a number, maps anything longer than two characters to `kTermine + 1` so that `std::stoi` cannot overflow, and reports a number above `belegteTermine` as missing. I move that into `eintragFinden` with the message unchanged, so `delete` and `edit` report a missing entry in the same words.

The shape check on the number has a gap that becomes serious once editing exists. It requires only digits and a text other than "0". The text "00" passes, `std::stoi` gives 0, and 0 is not above the number of occupied entries, so `kalenderDelete` calls `terminLoeschen` with index 0. In an edit the same 0 would mean "new entry" to `TerminSpeichern`. An empty text passes as well, because it contains no character that is not a digit, and `std::stoi` then throws `std::invalid_argument`. I make the check require at least one digit other than zero, and both commands use it. For `delete`, "00" and the empty text then become wrong usage before the league is loaded. "000", which today is reported as a missing entry 61, becomes wrong usage too, while "07" still means 7.

An edit without any of the four options has nothing to do, so I treat it as wrong usage in `kalenderAufrufStimmt`, alongside the other checks made before loading. The values of the options are checked only after the entry is found, because the stored entry is what they are merged into. If both the number and a date are wrong, the user hears about the missing entry first. Making `edit` a known word also means that `kalender edit` alone is no longer a listing of a file with that name, just as with `add`; a path such as `./edit` still works.

When `terminSpeichernMoeglich` refuses an edit, the calendar being full cannot be the reason, because a free entry is needed only for index 0. The message can therefore name the three-character minimum directly. This also applies when the stored name is too short and `--name` is absent: the user then has to supply a longer name along with the other change.

Saving sorts the calendar by start date, so a moved entry can end up under another number. The command prints the resulting calendar on success, as the header comment says, so a script can read the new number there. How the engine treats an end date on a kind other than `kArtFerien` still has to be checked; the edit hands over the dates in the same way `add` does.

A test should change only the name and find the dates and kind untouched, move only `--von` on a one-day and on a six-day entry, and give a `kArtFerien` entry a `--bis` before its start, which should end up equal to the start. It should also expect `kFalscherAufruf` for an edit without options and for the numbers "00" and "" in both `delete` and `edit`, and `kFehler` for a number above the occupied count. For `add`, a case without `--art` and `--bis` should pin down that the entry is still a one-day `kArtFeiertag`.

@@ -4,7 +4,8 @@
  * league back with zurueckschreiben. On success it prints the resulting state as JSON: the options
  * object, or the calendar list. befehlKalender chooses its subcommand by the first argument. A
  * call with a single argument is a plain listing whose argument is the league path. For every
- * subcommand the league path is the second argument.
+ * subcommand the league path is the second argument. edit, and delete without --all, take the
+ * number of an entry as the listing prints it for their third argument.
  */
 #include "cli/BefehleListe.h"
 #include "cli/Json.h"
@@ -81,30 +82,51 @@
 }
 
 // Gives nullopt both when the option is absent and when its text does not parse. Callers that must
-// tell these cases apart check aufruf.option first, as kalenderAdd does for --bis.
+// tell these cases apart check aufruf.option as well, as terminOptionenLesen does.
 std::optional<Datum> datumOption(const Aufruf& aufruf, const std::string& name)
 {
     const std::string* text = aufruf.option(name);
     return text ? Datum::lesen(*text) : std::nullopt;
 }
 
-int kalenderAdd(const Aufruf& aufruf, Sitzung& sitzung, std::ostream& fehlerAus)
+// Puts the options given in the call into eingabe; a field whose option is absent keeps the value
+// it has there. Gives false, with eingabe unchanged, when a given --von or --bis does not parse or
+// a given --art is not in 0..2.
+bool terminOptionenLesen(const Aufruf& aufruf, TerminEingabe& eingabe)
 {
     std::optional<long long> art;
     const auto von = datumOption(aufruf, "--von");
-    // --von must parse, --art is optional but limited to 0..2, and a given --bis must parse.
-    // --name and --von are already known to be present from kalenderAufrufStimmt.
-    if (!von || !ganzzahlOption(aufruf, "--art", 0, 2, art)
-        || (aufruf.option("--bis") && !datumOption(aufruf, "--bis")))
-        return kFalscherAufruf;
-    // Without --art the entry is a kArtFeiertag, and without --bis it ends on its start date, so
-    // --von alone makes a one-day entry.
-    TerminEingabe eingabe{*aufruf.option("--name"), static_cast<Byte>(art.value_or(kArtFeiertag)), *von,
-        datumOption(aufruf, "--bis").value_or(*von)};
+    const auto bis = datumOption(aufruf, "--bis");
+    if ((aufruf.option("--von") && !von) || (aufruf.option("--bis") && !bis)
+        || !ganzzahlOption(aufruf, "--art", 0, 2, art))
+        return false;
+    if (const std::string* name = aufruf.option("--name"))
+        eingabe.name = *name;
+    if (art)
+        eingabe.art = static_cast<Byte>(*art);
+    if (von) {
+        // The end moves by as many days as the start, so without --bis the entry keeps its length.
+        eingabe.bis.tage += von->tage - eingabe.von.tage;
+        eingabe.von = *von;
+    }
+    if (bis)
+        eingabe.bis = *bis;
     // Only kArtFerien entries have an end before the start moved up to the start. Other kinds keep
     // the dates as given.
     if (eingabe.art == kArtFerien && eingabe.bis.tage < eingabe.von.tage)
         eingabe.bis = eingabe.von;  // the screen moves the end date along
+    return true;
+}
+
+int kalenderAdd(const Aufruf& aufruf, Sitzung& sitzung, std::ostream& fehlerAus)
+{
+    // Without --art the entry is a kArtFeiertag. Both dates start out equal, so without --bis the
+    // end follows --von and the entry lasts one day.
+    TerminEingabe eingabe;
+    eingabe.art = kArtFeiertag;
+    // --name and --von are already known to be present from kalenderAufrufStimmt.
+    if (!terminOptionenLesen(aufruf, eingabe))
+        return kFalscherAufruf;
     // Index 0 stands for a new entry. If neuerTerminMoeglich still allows a new entry, the failure
     // is blamed on the name; otherwise the calendar is full.
     if (!terminSpeichernMoeglich(sitzung.liga(), 0, eingabe.name)) {
@@ -117,23 +139,57 @@
     return TerminSpeichern(sitzung, 0, eingabe) != 0 && zurueckschreiben(sitzung) ? kErfolg : kFehler;
 }
 
-int kalenderDelete(const Aufruf& aufruf, Sitzung& sitzung, std::ostream& fehlerAus)
-{
-    if (aufruf.option("--all"))
-        return alleTermineLoeschen(sitzung) && zurueckschreiben(sitzung) ? kErfolg : kFehler;
+// An entry number has digits only and at least one that is not 0. Index 0 means a new entry to the
+// engine, so "0" and "00" must not get through, and neither must an empty text.
+bool eintragNummerStimmt(const std::string& text)
+{
+    return text.find_first_not_of("0123456789") == std::string::npos
+        && text.find_first_not_of('0') != std::string::npos;
+}
+
+// The occupied entry named by the third argument; nullopt with the message shown when there is none.
+std::optional<int> eintragFinden(const Aufruf& aufruf, const Sitzung& sitzung, std::ostream& fehlerAus)
+{
     const std::string& nummer = aufruf.argumente[2];
-    // kalenderAufrufStimmt has already required digits here. Any text longer than two characters
-    // maps to kTermine + 1 before std::stoi runs, so a long digit string cannot overflow. Such a
-    // number is always above the occupied count and takes the error path. For example, "07" gives
-    // 7, while "123" gives kTermine + 1.
+    // kalenderAufrufStimmt has already checked the text with eintragNummerStimmt. Any text longer
+    // than two characters maps to kTermine + 1 before std::stoi runs, so a long digit string cannot
+    // overflow. Such a number is always above the occupied count and takes the error path. For
+    // example, "07" gives 7, while "123" gives kTermine + 1.
     const int nr = nummer.size() > 2 ? kTermine + 1 : std::stoi(nummer);
     // Entries are numbered from 1 up to the count of occupied ones, so any higher number is
     // reported as missing.
     if (nr > belegteTermine(sitzung.liga())) {
         fehlerAus << "Es gibt keinen Eintrag " << nr << " im Kalender.\n";
-        return kFehler;
-    }
-    return terminLoeschen(sitzung, nr) && zurueckschreiben(sitzung) ? kErfolg : kFehler;
+        return std::nullopt;
+    }
+    return nr;
+}
+
+int kalenderDelete(const Aufruf& aufruf, Sitzung& sitzung, std::ostream& fehlerAus)
+{
+    if (aufruf.option("--all"))
+        return alleTermineLoeschen(sitzung) && zurueckschreiben(sitzung) ? kErfolg : kFehler;
+    const auto nr = eintragFinden(aufruf, sitzung, fehlerAus);
+    return nr && terminLoeschen(sitzung, *nr) && zurueckschreiben(sitzung) ? kErfolg : kFehler;
+}
+
+// Changes the given fields of one entry. Saving sorts the calendar, so the entry can have another
+// number afterwards.
+int kalenderEdit(const Aufruf& aufruf, Sitzung& sitzung, std::ostream& fehlerAus)
+{
+    const auto nr = eintragFinden(aufruf, sitzung, fehlerAus);
+    if (!nr)
+        return kFehler;
+    const TerminEintrag& alt = sitzung.liga().Termine[static_cast<std::size_t>(*nr)];
+    TerminEingabe eingabe{alt.Bezeichnung.text(), alt.Art, alt.Von, alt.Bis};
+    if (!terminOptionenLesen(aufruf, eingabe))
+        return kFalscherAufruf;
+    // An existing entry needs no free place, so only the name can be the reason for a refusal.
+    if (!terminSpeichernMoeglich(sitzung.liga(), *nr, eingabe.name)) {
+        fehlerAus << "Der Name braucht mindestens 3 Zeichen.\n";
+        return kFehler;
+    }
+    return TerminSpeichern(sitzung, *nr, eingabe) != 0 && zurueckschreiben(sitzung) ? kErfolg : kFehler;
 }
 
 int kalenderGenerate(const Aufruf& aufruf, Sitzung& sitzung, std::ostream& fehlerAus)
@@ -206,8 +262,9 @@
 bool kalenderAufrufStimmt(const Aufruf& aufruf)
 {
     // befehlKalender has already ensured the argument list is not empty. add needs the league and
-    // both --name and --von. delete takes either --all, or a third argument made only of digits
-    // and not "0". generate needs --land, and import needs a source file as its third argument.
+    // both --name and --von. delete takes either --all or an entry number as its third argument.
+    // edit needs an entry number and at least one field to change. generate needs --land, and
+    // import needs a source file as its third argument.
     // Any other first word is valid only on its own, as the league path of a listing.
     const auto& a = aufruf.argumente;
     const std::string& was = a[0];
@@ -216,7 +273,10 @@
     if (was == "delete")
         return aufruf.option("--all")
                    ? a.size() == 2
-                   : a.size() == 3 && a[2].find_first_not_of("0123456789") == std::string::npos && a[2] != "0";
+                   : a.size() == 3 && eintragNummerStimmt(a[2]);
+    if (was == "edit")
+        return a.size() == 3 && eintragNummerStimmt(a[2])
+            && (aufruf.option("--name") || aufruf.option("--art") || aufruf.option("--von") || aufruf.option("--bis"));
     if (was == "generate")
         return a.size() == 2 && aufruf.option("--land");
     if (was == "import")
@@ -241,6 +301,8 @@
         status = kalenderAdd(aufruf, sitzung, fehlerAus);
     else if (was == "delete")
         status = kalenderDelete(aufruf, sitzung, fehlerAus);
+    else if (was == "edit")
+        status = kalenderEdit(aufruf, sitzung, fehlerAus);
     else if (was == "generate")
         status = kalenderGenerate(aufruf, sitzung, fehlerAus);
     else if (was == "import")
